The envelope tests of the two-span beam look only at the moment in the first member. The second member and the shear force go unchecked, as do the values that belong to an extreme, the load cases that produce it and the position of the member extremes.

Please extend the tests to cover these for the MAMI rule, and both members and the shear force for pattern loading too. The combination columns should be checked on both members, including shear and deflection. The node-force list should also be checked at an end support, with the test renamed to match.

The fixture forms its envelopes in Momente_Feld1, which evaluates member 1 and keeps three numbers per point: the position, R[5][3] and R[6][3]. Everything else that MaxMin_bilden writes into R is dropped. Pruefen then compares those two moments with the hand formulas of span 1. Both the MAMI test and the pattern-loading test go through this one path.

This leaves real gaps. A fault that concerns only member 2, or only the shear rows, passes both tests. So does a row whose extreme is right while the values beside it come from other load cases. A designer uses the shear force that belongs to the largest moment, so a wrong companion value matters as much as a wrong extreme.

The structure makes the second member cheap to check. The spans are equal, so member 2 is the mirror image of member 1: the position measured from its start becomes L - x, and the loaded span swaps. I put that into M_Fall, which takes the load case, the member and the position and falls back on the three existing formulas M_beide, M_Feld1 and M_Feld2. A second set of formulas for span 2 would only repeat them and give more room for slips.

Take x = 2.5 in member 1. The permanent load gives 15.625, or 21.09 with the factor 1.35. The live load on span 1 gives 18.75, or 28.125 with 1.5, and the live load on span 2 gives -6.25, or -9.375. The envelope is therefore about 49.22 and 11.72. The present lines check exactly these two numbers, and the new lines still do. For x = 2.5 in member 2 the present lines check nothing, while the new ones expect the same pair, this time with case 3 as the one that raises the moment.

The middle support also changes ends. For member 1 it is the last point, for member 2 the first, so Momente_pruefen picks v.back() or v.front() by the member. The expected support values stay as they are: the minimum is -79.6875 with both live loads, and the maximum is the permanent load alone. The span peak keeps its two bounds, because mirroring does not change its size.

Shear needs more care because of its sign. The slope of the moment line gives the magnitude by hand, but whether Q counts positive in that direction is decided by the member evaluation, and I do not want to build a guess about it into a test. Querkraefte_pruefen therefore compares the magnitude of each column of PunktVz with the hand value, and then compares rows 3 and 4 of the envelope with the factored sums of those columns. That pins the size of every case and the selection of the cases without asserting a sign.

At the start of member 2, for example, the permanent load gives a shear of 31.25, the live load on span 1 gives 2.5 and the live load on span 2 gives 22.5. All three act in the same direction there, so the governing row has the magnitude 1.35 times 31.25 plus 1.5 times 25, which is 79.6875. The opposite row holds 42.1875, the permanent part alone. Today neither number is compared with anything.

For the companion values I use the column shares that MaxMin_bilden can return through MaMi_Anteile. The header defines F[row][c] as the factor of column c in the row, so the same factors applied to PunktVz and PunktMy must reproduce both Q and M of that row. Anteile_pruefen does this for rows 3 to 6. It works for any choice of cases, including points where a live load contributes nothing and could be counted in or left out.

That freedom matters for pattern loading. The fourth case holds the live load on both spans, so a row may name it alone or name cases 2 and 3 together, and both give the same sum. I do not fix the individual factors there. The sum over all Faelle columns, together with the envelope by hand, is the check that holds either way.

Under the MAMI rule the governing cases are unambiguous, so a separate test names them. Near mid-span of member 1 the maximum moment takes 1.35, 1.5 and 0, and the minimum takes 1.35, 0 and 1.5. At the middle support the minimum takes both live loads and the maximum takes neither. I choose these points because both live-load moments are clearly different from zero there, so no tie can decide the result.

The member extremes get their own test, since Stabextreme keeps the position beside the value and a right value at a wrong position would mislead. The largest moment must lie near the point of zero shear, at about 2.02 in member 1. Evaluation points do not fall exactly there, so I allow one step of L / 20. The smallest moment must lie at the middle support, and that position can be checked tightly.

The combination test has a similar limit to the envelope tests: it evaluates member 1 and, of the point matrices, compares only PunktMy. It now runs over both members and also compares the shear and deflection columns with the factored sums of their three cases. The deflection needs no hand formula here, because the statement under test is that the combination column is the sum, and the case columns are at hand.

The node-force list is checked at the middle support, where both live loads raise the reaction and the minimum is just the permanent load. An end support is more telling, because the live load on the far span lifts it. At node 3 the expected values are 18.75 for the permanent load, 33.75 for the full load, 36.25 for the maximum and 16.25 for the minimum. I allow 0.06 there because these values have two decimals and the list may print fewer, and the values still lie 2.5 or more apart. I pick node 3 rather than node 1 because it probably has the same kind of support as node 2, so its rows should come in the same order. The test name then has to mention both supports.

The checks keep their present tolerances for the moments, and no expectation is given up. Pruefen becomes the single entry that runs the moment, shear and share checks on both members, with a trace that names the member, so a failure in member 2 is not mistaken for one in member 1. Each member is checked directly after its own evaluation, because the point matrices hold one member at a time.

@@ -1,6 +1,6 @@
 // Envelopes of a two-span beam after the analysis: permanent load g on both spans and the
 // live load p on each span alone, combined by a MAMI rule and by pattern loading (LFGP)
-// with the partial factors, against the moment lines of the continuous beam by hand.
+// with the partial factors, against the moment and shear lines of both spans by hand.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +29,20 @@
 double M_beide(double q, double x) { return 3 * q * L * x / 8 - q * x * x / 2; }
 double M_Feld1(double q, double x) { return 7 * q * L * x / 16 - q * x * x / 2; }
 double M_Feld2(double q, double x) { return -q * L * x / 16; }
+
+// Moment of member Stab (1 or 2) at x from its start in load case Fall: 1 g on both spans,
+// 2 p on span 1, 3 p on span 2. Member 2 is the mirror image of member 1.
+double M_Fall(int Fall, int Stab, double x) {
+  const double s = Stab == 1 ? x : L - x;
+  if (Fall == 1) return M_beide(g, s);
+  return Fall - 1 == Stab ? M_Feld1(p, s) : M_Feld2(p, s);
+}
+// Magnitude of the shear force there: the slope of the moment line.
+double Q_Betrag(int Fall, int Stab, double x) {
+  const double s = Stab == 1 ? x : L - x;
+  if (Fall == 1) return std::fabs(3 * g * L / 8 - g * s);
+  return std::fabs(Fall - 1 == Stab ? 7 * p * L / 16 - p * s : p * L / 16);
+}
 
 class Zweifeldtraeger : public Statiktest {
  protected:
@@ -79,41 +93,90 @@
     LaKo_Ergebnisse_loeschen();
     ASSERT_EQ(Aufpunktfelder_anlegen(nLaFa + nLaKo), 1);
   }
-  // Envelope rows of the moment at every point of member 1.
+  // Envelope of the internal forces at one point: rows 3, 4 max and min Q, rows 5, 6 max and
+  // min M, with Q in column 2 and M in column 3, and the factors of the cases in each row.
   struct Punkt {
-    double x, max, min;
+    double x;
+    MaMi_Feld R;
+    MaMi_Anteile A;
   };
-  static std::vector<Punkt> Momente_Feld1(int Faelle) {
+  // The envelope at every point of member Stab; the point matrices keep its columns.
+  static std::vector<Punkt> Umhuellende(int Stab, int Faelle) {
     int n = 0;
     std::vector<int> Arten;
-    Aufpunkte_bestimmen(1, 21, n, PunktX, Arten);
-    for (int c = 1; c <= Faelle; ++c) Stab2D_auswerten(c, 1, n);
-    std::vector<Punkt> v;
+    Aufpunkte_bestimmen(Stab, 21, n, PunktX, Arten);
+    for (int c = 1; c <= Faelle; ++c) Stab2D_auswerten(c, Stab, n);
+    std::vector<Punkt> v(n);
     for (int k = 1; k <= n; ++k) {
-      MaMi_Feld R = {};
-      EXPECT_EQ(MaxMin_bilden(k, R, MaMi_Schnittgroessen), 1);
-      v.push_back({PunktX[k], R[5][3], R[6][3]});
+      Punkt &P = v[k - 1];
+      P.x = PunktX[k];
+      EXPECT_EQ(MaxMin_bilden(k, P.R, MaMi_Schnittgroessen, &P.A), 1) << MaMi_Fehler;
     }
     return v;
   }
-  static void Pruefen(const std::vector<Punkt> &v) {
+  static void Momente_pruefen(const std::vector<Punkt> &v, int Stab) {
     for (const Punkt &P : v) {
-      const double Mg = 1.35 * M_beide(g, P.x), M1 = 1.5 * M_Feld1(p, P.x), M2 = 1.5 * M_Feld2(p, P.x);
+      const double Mg = 1.35 * M_Fall(1, Stab, P.x);
+      const double M1 = 1.5 * M_Fall(2, Stab, P.x), M2 = 1.5 * M_Fall(3, Stab, P.x);
       const double max = Mg + std::max(M1, 0.0) + std::max(M2, 0.0);
       const double min = Mg + std::min(M1, 0.0) + std::min(M2, 0.0);
-      EXPECT_NEAR(P.max, max, 1e-4 * (1 + std::fabs(max))) << "max M at x = " << P.x;
-      EXPECT_NEAR(P.min, min, 1e-4 * (1 + std::fabs(min))) << "min M at x = " << P.x;
+      EXPECT_NEAR(P.R[5][3], max, 1e-4 * (1 + std::fabs(max))) << "max M at x = " << P.x;
+      EXPECT_NEAR(P.R[6][3], min, 1e-4 * (1 + std::fabs(min))) << "min M at x = " << P.x;
     }
     // Support moment: min with the live load on both spans, max with the permanent load alone.
-    const Punkt &B = v.back();
-    EXPECT_NEAR(B.min, -(1.35 * g + 1.5 * p) * L * L / 8, 1e-3);
-    EXPECT_NEAR(B.max, -1.35 * g * L * L / 8, 1e-3);
-    // Largest span moment: g and p on span 1 alone, at the point of zero shear.
+    const Punkt &B = Stab == 1 ? v.back() : v.front();
+    EXPECT_NEAR(B.R[6][3], -(1.35 * g + 1.5 * p) * L * L / 8, 1e-3);
+    EXPECT_NEAR(B.R[5][3], -1.35 * g * L * L / 8, 1e-3);
+    // Largest span moment: g and p on this span alone, at the point of zero shear.
     double Feld = 0;
-    for (const Punkt &P : v) Feld = std::max(Feld, P.max);
+    for (const Punkt &P : v) Feld = std::max(Feld, P.R[5][3]);
     const double a = 1.35 * g * 3 * L / 8 + 1.5 * p * 7 * L / 16, b = 1.35 * g + 1.5 * p;
     EXPECT_LE(Feld, a * a / (2 * b) + 1e-6);
     EXPECT_GT(Feld, 0.99 * a * a / (2 * b));  // 21 points come close to the peak
+  }
+  // The columns of Q against the hand values (magnitudes: the sign of Q is left to the member
+  // evaluation), and max and min Q against the factored sums of these columns.
+  static void Querkraefte_pruefen(const std::vector<Punkt> &v, int Stab) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Punkt &P = v[i];
+      const double *Q = PunktVz[i + 1];
+      for (int c = 1; c <= 3; ++c) {
+        const double Hand = Q_Betrag(c, Stab, P.x);
+        EXPECT_NEAR(std::fabs(Q[c]), Hand, 1e-4 * (1 + Hand)) << "Q of case " << c << " at x = " << P.x;
+      }
+      const double max = 1.35 * Q[1] + 1.5 * (std::max(Q[2], 0.0) + std::max(Q[3], 0.0));
+      const double min = 1.35 * Q[1] + 1.5 * (std::min(Q[2], 0.0) + std::min(Q[3], 0.0));
+      EXPECT_NEAR(P.R[3][2], max, 1e-4 * (1 + std::fabs(max))) << "max Q at x = " << P.x;
+      EXPECT_NEAR(P.R[4][2], min, 1e-4 * (1 + std::fabs(min))) << "min Q at x = " << P.x;
+    }
+  }
+  // Q and M of one row belong together: the factors of the row give both from the columns.
+  static void Anteile_pruefen(const std::vector<Punkt> &v, int Faelle) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Punkt &P = v[i];
+      for (int r = 3; r <= 6; ++r) {
+        ASSERT_TRUE(P.A.linear[r]) << "row " << r << " at x = " << P.x;
+        ASSERT_GT(P.A.F[r].size(), static_cast<size_t>(Faelle));
+        double Q = 0, M = 0;
+        for (int c = 1; c <= Faelle; ++c) {
+          Q += P.A.F[r][c] * PunktVz[i + 1][c];
+          M += P.A.F[r][c] * PunktMy[i + 1][c];
+        }
+        EXPECT_NEAR(P.R[r][2], Q, 1e-4 * (1 + std::fabs(Q))) << "row " << r << " at x = " << P.x;
+        EXPECT_NEAR(P.R[r][3], M, 1e-4 * (1 + std::fabs(M))) << "row " << r << " at x = " << P.x;
+      }
+    }
+  }
+  // All checks on both members, each directly after its evaluation.
+  static void Pruefen(int Faelle) {
+    for (int Stab : {1, 2}) {
+      SCOPED_TRACE("member " + std::to_string(Stab));
+      const std::vector<Punkt> v = Umhuellende(Stab, Faelle);
+      ASSERT_FALSE(v.empty());
+      Momente_pruefen(v, Stab);
+      Querkraefte_pruefen(v, Stab);
+      Anteile_pruefen(v, Faelle);
+    }
   }
 };
 
@@ -124,7 +187,7 @@
   ListeMAMI = {"SNGR", "G 1:1.35", "P 2..3:1.5"};
   nMaMi = 3;
   MaMi_Auswahl_lesen();
-  Pruefen(Momente_Feld1(3));
+  Pruefen(3);
 }
 
 TEST_F(Zweifeldtraeger, PatternLoadingWithPartialFactors) {
@@ -136,20 +199,27 @@
   GaFq[0] = 1.5;
   MaMi_Auswahl_lesen();
   EXPECT_EQ(MaMi_Auswahl, 7);
-  Pruefen(Momente_Feld1(4));
+  Pruefen(4);
 }
 
 TEST_F(Zweifeldtraeger, CombinationColumnsAreTheFactoredSums) {
   Rechnen_mit(3, true);
   int n = 0;
   std::vector<int> Arten;
-  Aufpunkte_bestimmen(1, 11, n, PunktX, Arten);
-  for (int c = 1; c <= 3; ++c) Stab2D_auswerten(c, 1, n);
-  LaKo_Punkte_bilden(n, 0);
-  for (int k = 1; k <= n; ++k) {
-    const double x = PunktX[k];
-    const double M = 1.35 * M_beide(g, x) + 1.5 * (M_Feld1(p, x) + M_Feld2(p, x));
-    EXPECT_NEAR(PunktMy[k][4], M, 1e-4 * (1 + std::fabs(M))) << x;
+  for (int Stab : {1, 2}) {
+    SCOPED_TRACE("member " + std::to_string(Stab));
+    Aufpunkte_bestimmen(Stab, 11, n, PunktX, Arten);
+    for (int c = 1; c <= 3; ++c) Stab2D_auswerten(c, Stab, n);
+    LaKo_Punkte_bilden(n, 0);
+    for (int k = 1; k <= n; ++k) {
+      const double x = PunktX[k];
+      const double M = 1.35 * M_Fall(1, Stab, x) + 1.5 * (M_Fall(2, Stab, x) + M_Fall(3, Stab, x));
+      EXPECT_NEAR(PunktMy[k][4], M, 1e-4 * (1 + std::fabs(M))) << x;
+      // Shear force and deflection: the factored sums of the case columns.
+      auto Summe = [k](double **W) { return 1.35 * W[k][1] + 1.5 * (W[k][2] + W[k][3]); };
+      EXPECT_NEAR(PunktVz[k][4], Summe(PunktVz), 1e-6) << x;
+      EXPECT_NEAR(PunktW[k][4], Summe(PunktW), 1e-9) << x;
+    }
   }
   // The support moment of the combination column of the end forces agrees.
   EXPECT_NEAR(ErgMRe[1][4], -(1.35 * g + 1.5 * p) * L * L / 8, 1e-3);
@@ -157,7 +227,28 @@
   EXPECT_NEAR(ErgSumme2[4], 1.35 * g * 2 * L + 1.5 * p * 2 * L, 1e-6);
 }
 
-TEST_F(Zweifeldtraeger, NodeForceListOfTheMiddleSupport) {
+TEST_F(Zweifeldtraeger, EnvelopeRowsNameTheirGoverningCases) {
+  Rechnen_mit(3);
+  ListeMAMI = {"SNGR", "G 1:1.35", "P 2..3:1.5"};
+  nMaMi = 3;
+  MaMi_Auswahl_lesen();
+  const std::vector<Punkt> v = Umhuellende(1, 3);
+  ASSERT_FALSE(v.empty());
+  auto Faktoren = [](const Punkt &P, int r, double F2, double F3) {
+    ASSERT_GT(P.A.F[r].size(), 3u);
+    EXPECT_NEAR(P.A.F[r][1], 1.35, 1e-9) << "row " << r << " at x = " << P.x;
+    EXPECT_NEAR(P.A.F[r][2], F2, 1e-9) << "row " << r << " at x = " << P.x;
+    EXPECT_NEAR(P.A.F[r][3], F3, 1e-9) << "row " << r << " at x = " << P.x;
+  };
+  // Near mid-span p on span 1 raises the moment and p on span 2 lowers it.
+  Faktoren(v[v.size() / 2], 5, 1.5, 0);
+  Faktoren(v[v.size() / 2], 6, 0, 1.5);
+  // At the middle support both lower it.
+  Faktoren(v.back(), 5, 0, 0);
+  Faktoren(v.back(), 6, 1.5, 1.5);
+}
+
+TEST_F(Zweifeldtraeger, NodeForceListOfMiddleAndEndSupport) {
   Rechnen_mit(3);
   ListeMAMI = {"LAGE", "G 1", "V 1..3", "P 2 3"};
   nMaMi = 4;
@@ -192,6 +283,41 @@
   EXPECT_NEAR(r[1], R1 + 2 * R2, 0.01);  // max V: both live loads raise it
   r = Werte(Z[i + 3], K);
   EXPECT_NEAR(r[1], R1, 0.01);  // min V: the permanent load alone
+  // End support, node 3: p on span 2 presses it down, p on span 1 lifts it. These values have
+  // two decimals; the tolerance leaves room for a list that prints one.
+  while (i < Z.size() && Z[i].rfind("           3             ", 0) != 0) ++i;
+  ASSERT_LT(i + 3, Z.size());
+  const double Rg = 3 * g * L / 8, Rnah = 7 * p * L / 16, Rfern = -p * L / 16;
+  r = Werte(Z[i], K);
+  EXPECT_EQ(K, 'g');
+  EXPECT_NEAR(r[1], Rg, 0.06);
+  r = Werte(Z[i + 1], K);
+  EXPECT_EQ(K, 'v');
+  EXPECT_NEAR(r[1], Rg + Rnah + Rfern, 0.06);
+  r = Werte(Z[i + 2], K);
+  EXPECT_NEAR(r[1], Rg + Rnah, 0.06);  // max V: the near span loaded
+  r = Werte(Z[i + 3], K);
+  EXPECT_NEAR(r[1], Rg + Rfern, 0.06);  // min V: the far span loaded
+}
+
+TEST_F(Zweifeldtraeger, MemberExtremesKeepTheirPositions) {
+  Rechnen_mit(3);
+  ListeMAMI = {"SNGR", "G 1:1.35", "P 2..3:1.5"};
+  nMaMi = 3;
+  MaMi_Auswahl_lesen();
+  Stabextreme X;
+  double Feld = 0;
+  for (const Punkt &P : Umhuellende(1, 3)) {
+    for (int r = 1; r <= 6; ++r) X.uebernehmen(P.R, r, P.x);
+    Feld = std::max(Feld, P.R[5][3]);
+  }
+  ASSERT_TRUE(X.gefuellt[5] && X.gefuellt[6]);
+  // Max M within one step of the point of zero shear, min M at the middle support.
+  const double a = 1.35 * g * 3 * L / 8 + 1.5 * p * 7 * L / 16, b = 1.35 * g + 1.5 * p;
+  EXPECT_NEAR(X.E[5][3], Feld, 1e-3);
+  EXPECT_NEAR(X.Ex[5], a / b, L / 20);
+  EXPECT_NEAR(X.E[6][3], -b * L * L / 8, 1e-3);
+  EXPECT_NEAR(X.Ex[6], L, 1e-9);
 }
 
 TEST_F(Zweifeldtraeger, ResultListAfterTheRunInTheChosenLanguage) {
